Saving a chart with a cell whose attributes cannot be read is refused only after part of the chart has been written. A cell that points to attributes already marked freed is not refused at all: the save reports success, and the file is then rejected as damaged on reading. Refuse both cases with the existing refusal status, before any of that chart's records reach the output.

WriteChart looks up a cell's attributes only when it is about to write that cell's record. If page.cell_attrs.Get fails, the function returns kRefused, but the chart head has already gone out through out.Write(kTagChart, ...), along with the cells before the bad one. The status is right, but it comes late and leaves the beginning of a chart in the output. The second weakness is worse because it is silent. CellAttrPool::Get refuses only id 0 and ids above the counter, so for a freed id it returns kOk and hands back a record with the free mark, 0xFFFF in the packed font. WriteChart copies that record into the cell body and carries on.

A 2-by-2 chart shows both cases. Suppose the pool's counter is at 4 and cell (2,2) holds id 7. Today the chart head and any records for the earlier cells are written before Get fails and the result is kRefused. With the new check the result is still kRefused, but none of the chart's records have been written. Now suppose cell (2,2) holds id 3, which has been freed. Today Get returns kOk, the marked attributes go into the cell record, and that lookup raises no error. ReadCell should then reject the record as kDamaged, so the failure appears only when the data is read back, when the page in memory may be gone. Under the new lines this chart gives kRefused with nothing written.

I put the rule for a usable attribute record in GetWritableAttr, which combines the Get status with CellAttrPool::IsFreedRecord. CheckCells applies it to every cell with a non-zero id just before the head is written. The cell loop uses the same helper, so the check and the write cannot disagree about what is acceptable. Testing for the mark only inside the loop would be smaller, but it would still leave a partial chart in the output. Skipping a freed cell would hide the loss from the caller, and a refusal already exists for cells that cannot be read.

Cells with id 0 stay legitimate: both passes skip them. The cost is a second walk over the grid, at most 127 by 127 lookups, which is small next to writing the records. One precedence changes: if the output is failing and a cell is also bad, the caller now gets kRefused from the check instead of a possible write error from an earlier record. Both are failures, and docstore and formstore already take a status from WritePageItem, so neither needs a new case. A valid chart passes the check and goes on to the same writes.

A test should build a chart whose last cell has an id above the counter, call WritePageItem, flush the writer and expect kRefused with an empty output. A second test should free a cell's attribute through a copy of its id, so that the chart keeps the stale one, and expect the same result. A chart mixing empty and valid cells should still read back intact. It is also worth confirming that a hand-made cell record with the free mark gives kDamaged on reading, since that is the reason for refusing it here.

@@ -66,6 +66,26 @@
   return status;
 }
 
+// Fetches the attributes of a cell that is to be written. The pool hands out a freed record like
+// any other, but ReadCell takes one for damage: it is refused here, before it can reach a file.
+int GetWritableAttr(const Page& page, uint16_t id, CellAttr* attr) {
+  if (page.cell_attrs.Get(id, attr) != kOk || CellAttrPool::IsFreedRecord(*attr)) return kRefused;
+  return kOk;
+}
+
+// kRefused when a cell of the chart names attributes that cannot be written.
+int CheckCells(const Page& page, const ChartRec& chart) {
+  for (int r = 1; r <= chart.rows(); ++r) {
+    for (int c = 1; c <= chart.cols(); ++c) {
+      const uint16_t id = chart.cell_attr[r][c];
+      if (id == 0) continue;
+      CellAttr attr;
+      if (GetWritableAttr(page, id, &attr) != kOk) return kRefused;
+    }
+  }
+  return kOk;
+}
+
 int WriteChart(RecordWriter& out, const Page& page, const ChartRec& chart) {
   const int rows = chart.rows(), cols = chart.cols();
   // A chart whose only row or column was deleted has no grid left to carry and no reader would
@@ -78,6 +98,9 @@
   std::memcpy(body, &chart.inf, kChartHeadSize);
   PutU16(body + kChartHeadSize, chart.hr1);
   PutU16(body + kChartHeadSize + 2, chart.hr2);
+  // The cells are checked before the head goes out, so a chart refused for one of them leaves no
+  // records behind.
+  if (CheckCells(page, chart) != kOk) return kRefused;
   int status = out.Write(kTagChart, body, sizeof body);
 
   // Rows whose height equals the chart's row height get no record; every column width is written.
@@ -107,7 +130,7 @@
       // A cell without attributes is not written, and neither is its text.
       if (id == 0) continue;
       CellAttr attr;
-      if (page.cell_attrs.Get(id, &attr) != kOk) return kRefused;
+      if (GetWritableAttr(page, id, &attr) != kOk) return kRefused;
       uint8_t cell[kCellBodySize] = {0};
       // Cell body: byte 0 zero, row at 1, column at 3, attributes from 5; ReadCell takes them from
       // the same offsets.
